The progress dialog learns about the worker by polling on a timer set to 1 ms for the whole export. That keeps the calling thread waking up for nothing. It also loses updates: if the worker sets the same text or position twice between two ticks, the dialog never shows it. And if the timer cannot be created, the dialog never closes.

The dialog should react when the worker changes something or ends, and stay idle otherwise. A value set before or while the dialog is open must reach it. If the dialog cannot follow the worker, the export should stop and end as canceled.

The present design is a poll. On WM_INITDIALOG the dialog starts a timer with kRefreshPeriodMs, which is 1, and on each WM_TIMER it tests the thread handle with a zero timeout and otherwise calls Refresh. Windows raises such a short period to its minimum of about 10 ms, so the calling thread still wakes up to a hundred times a second. Most of those ticks find nothing to do, because an export changes its text rarely and its position in whole percents.

The lost update is a separate fault in the setters. SetText and SetPosition assign the comparison result to the changed flag, so the flag says whether the latest call differed, not whether the dialog still owes the user something. Refresh is what should clear the flag, yet a second call with an equal value clears it too.

Take a bar that shows 0 and a worker that calls SetPosition(40) twice between two ticks. The first call finds 40 != 0, sets positionChanged_ and stores 40. The second finds 40 equal to position_ and sets positionChanged_ back to false. The next Refresh sees no change and the bar stays at 0 until some other position arrives. With the new setters the second call returns early, positionChanged_ stays true, and the bar moves to 40.

The third weakness is how the dialog ends. EndDialog is reached only from the WM_TIMER case, and the result of SetTimer is stored without a check. If SetTimer fails, timer_ is 0, no tick comes, and the dialog stays open even after the worker has finished. The same happens if something throws in WM_INITDIALOG before SetTimer is reached, since DialogProc swallows the exception and carries on.

I could repair the flags and lengthen the period, but that only trades wasted wakeups for a slower reaction, and the dialog would still depend on the timer. Two events matter here, a state change and the end of the thread, and both can be delivered as posted messages. The modal loop of the dialog already dispatches those, so I need no message loop of my own. I take two values above WM_APP, which keeps them clear of the dialog manager's own messages.

For state changes the worker posts kRefreshMessage itself, from inside the setters. The refreshPosted_ flag means that a change made while a message is waiting does not post another one. The message carries no data: Refresh reads the newest text and position under the lock when it runs. If the worker sets 41, 42 and 43 before the dialog gets its turn, one message is enough and the bar goes straight to 43.

There is a cost to weigh. Posted messages come before mouse and keyboard input, whereas timer messages come after it, so a worker that changed the state without pause could delay a click on Cancel. The setters post only on a real change, and the exporter passes a percentage to SetPosition, so I expect on the order of a hundred messages for a whole export. I accept that rather than bring back a timer just to throttle.

For the end of the thread I use RegisterWaitForSingleObject, wrapped in a small class, WorkerWatch, that owns the registration in the same way as TaskbarProgress owns its list. The callback receives only the window handle and posts kWorkerEndedMessage, so it never touches the Status object. Having the worker announce its own end is not an option: such a message would arrive before the thread has really exited, and the exit code would not be final. For the same reason the handler still checks the handle with a zero timeout before it ends the dialog with 1.

Lifetime needs care. The registration must be gone before the thread handle is closed, and no callback may post to a window that has been destroyed. WM_DESTROY therefore resets the watch, and UnregisterWaitEx with INVALID_HANDLE_VALUE waits for a callback that is already running. That wait cannot deadlock, because PostMessageW does not wait for the dialog's thread to handle the message.

The worker now reads dialog_ from its own thread, which it did not do before. So dialog_ is written through SetDialog under lock_, and RequestRefresh runs with the same lock held. On WM_DESTROY it goes back to nullptr, after which a setter stores its value and posts nothing. Work done before the dialog exists follows the same path: dialog_ is still nullptr, the changed flags stay set, and the Refresh call at the end of WM_INITDIALOG shows the stored state.

When the watch cannot be registered, or there is no thread handle, WM_INITDIALOG ends the dialog with 0. The code after DialogBoxParamW already has the right answer for any result other than 1: it sets cancel_, waits for the worker if there is one, and raises the cancel error. An exception during WM_INITDIALOG takes the same route through DialogProc's handler. A null handle also ended the dialog with 0 before, only one tick later. The comment in RunModal has to mention this second reason for getting there.

While I rework the setters and Refresh, the bare EnterCriticalSection and LeaveCriticalSection pairs should go as well. Copying a std::wstring can throw, and today a throw between the two calls leaves lock_ held, so the other thread then blocks on it for good. A scoped StateLock removes that risk. In Refresh I copy the text before clearing the changed flags, so a failed copy leaves the change pending, and refreshPosted_ is cleared first so that the next change can post again.

Some behaviour has to stay as it is. Both setters still raise the cancel error first once cancel_ is set, IDCANCEL still only sets that flag, and WM_DESTROY still sets it too. RunModal still answers the worker's exit code, which callers depend on. If the post from the wait callback failed, the dialog would stay open, but that needs a full message queue, which is very unlikely with so few messages in flight.

A test should have the worker set position 40 twice in a row and then pause, and check that the bar reads 40 while the worker still runs. A second should set a text before RunModal opens the dialog and expect to find it in the text control. A worker that has already exited with 5 must still make RunModal return 5, and RunModal with a null handle must still raise the cancel error. A failed registration is hard to provoke from a test, so I would check that branch by reading.

@@ -15,9 +15,45 @@
 namespace tblx {
 namespace {
 
-const UINT_PTR kRefreshTimerId = 200;
-const UINT kRefreshPeriodMs = 1;  // the dialog polls the worker's state
+// Messages that other threads post to the dialog, both without parameters.
+const UINT kRefreshMessage = WM_APP + 1;      // the text or position changed
+const UINT kWorkerEndedMessage = WM_APP + 2;  // the worker thread has ended
 const DWORD kLockSpinCount = 4000;
+
+// Holds the state lock for a scope, so that an exception cannot keep it.
+class StateLock {
+ public:
+  explicit StateLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+  ~StateLock() { LeaveCriticalSection(&section_); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// Posts kWorkerEndedMessage to the dialog once the worker has ended. The
+// destructor returns only when no such post is under way any more.
+class WorkerWatch {
+ public:
+  WorkerWatch(HWND dialog, HANDLE thread) {
+    if (!RegisterWaitForSingleObject(&wait_, thread, Ended, dialog, INFINITE, WT_EXECUTEONLYONCE)) wait_ = nullptr;
+  }
+  ~WorkerWatch() {
+    if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+  }
+  WorkerWatch(const WorkerWatch&) = delete;
+  WorkerWatch& operator=(const WorkerWatch&) = delete;
+
+  bool IsActive() const { return wait_ != nullptr; }
+
+ private:
+  static void CALLBACK Ended(void* dialog, BOOLEAN) {
+    PostMessageW(static_cast<HWND>(dialog), kWorkerEndedMessage, 0, 0);
+  }
+
+  HANDLE wait_ = nullptr;
+};
 
 class TaskbarProgress {
  public:
@@ -61,18 +97,20 @@
 
   void SetText(const std::wstring& text) override {
     if (cancel_.load()) Canceled();
-    EnterCriticalSection(&lock_);
-    textChanged_ = text != text_;
-    if (textChanged_) text_ = text;
-    LeaveCriticalSection(&lock_);
+    StateLock lock(lock_);
+    if (text == text_) return;
+    text_ = text;
+    textChanged_ = true;  // until the dialog has shown it
+    RequestRefresh();
   }
 
   void SetPosition(int position) override {
     if (cancel_.load()) Canceled();
-    EnterCriticalSection(&lock_);
-    positionChanged_ = position != position_;
-    if (positionChanged_) position_ = position;
-    LeaveCriticalSection(&lock_);
+    StateLock lock(lock_);
+    if (position == position_) return;
+    position_ = position;
+    positionChanged_ = true;
+    RequestRefresh();
   }
 
   bool CheckCancel() override {
@@ -85,13 +123,15 @@
  private:
   static INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
   bool Handle(UINT message, WPARAM wParam);
+  void SetDialog(HWND dialog);
+  void RequestRefresh();
   void Refresh();
 
   HWND parent_;
-  HWND dialog_ = nullptr;
+  HWND dialog_ = nullptr;  // written under lock_: the worker posts to it
   HWND textControl_ = nullptr;
   HWND progressControl_ = nullptr;
-  UINT_PTR timer_ = 0;
+  std::unique_ptr<WorkerWatch> watch_;
   std::unique_ptr<TaskbarProgress> taskbar_;
   std::wstring title_;
   HANDLE thread_ = nullptr;
@@ -101,6 +141,7 @@
   CRITICAL_SECTION lock_;
   bool textChanged_ = true;  // the first refresh shows the empty text and 0
   bool positionChanged_ = true;
+  bool refreshPosted_ = false;  // a kRefreshMessage waits for the dialog
 };
 
 int Status::RunModal(HANDLE thread) {
@@ -118,9 +159,9 @@
     thread_ = nullptr;
     return static_cast<int>(code);
   }
-  // The dialog could not run while the worker may still be working with the
-  // exporter, task and this status, all of which the call releases once we
-  // raise: stop the worker and wait for it first.
+  // The dialog could not run or could not follow the worker, which may still
+  // be working with the exporter, task and this status, all of which the call
+  // releases once we raise: stop the worker and wait for it first.
   cancel_.store(true);
   if (thread_) WaitForSingleObject(thread_, INFINITE);
   Canceled();
@@ -129,7 +170,7 @@
 INT_PTR CALLBACK Status::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* status = reinterpret_cast<Status*>(lParam);
-    status->dialog_ = dialog;
+    status->SetDialog(dialog);
     SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
   }
   auto* status = reinterpret_cast<Status*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
@@ -138,6 +179,8 @@
   try {
     handled = status->Handle(message, wParam);
   } catch (...) {
+    // A dialog that is only half set up may never learn of the worker's end.
+    if (message == WM_INITDIALOG) EndDialog(dialog, 0);
     handled = false;
   }
   if (!handled) return FALSE;
@@ -148,6 +191,11 @@
 bool Status::Handle(UINT message, WPARAM wParam) {
   switch (message) {
     case WM_INITDIALOG: {
+      if (thread_) watch_ = std::make_unique<WorkerWatch>(dialog_, thread_);
+      if (!watch_ || !watch_->IsActive()) {
+        EndDialog(dialog_, 0);  // RunModal stops the worker
+        return true;
+      }
       SetWindowTextW(dialog_, title_.c_str());
       textControl_ = GetDlgItem(dialog_, kProgressTextId);
       progressControl_ = GetDlgItem(dialog_, kProgressBarId);
@@ -155,17 +203,15 @@
       OSVERSIONINFOW version = GetWindowsVersion();
       if (version.dwMajorVersion > 6 || (version.dwMajorVersion == 6 && version.dwMinorVersion >= 1))
         taskbar_ = std::make_unique<TaskbarProgress>(dialog_);
-      timer_ = SetTimer(dialog_, kRefreshTimerId, kRefreshPeriodMs, nullptr);
+      Refresh();  // shows what the worker set before the dialog existed
       return true;
     }
-    case WM_TIMER:
-      if (wParam != timer_) return false;
-      if (!thread_)
-        EndDialog(dialog_, 0);
-      else if (WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0)
-        EndDialog(dialog_, 1);
-      else
-        Refresh();
+    case kRefreshMessage:
+      Refresh();
+      return true;
+    case kWorkerEndedMessage:
+      if (WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) return false;
+      EndDialog(dialog_, 1);
       return true;
     case WM_COMMAND:
       if (wParam != IDCANCEL) return false;
@@ -173,8 +219,8 @@
       return true;
     case WM_DESTROY:
       taskbar_.reset();
-      if (timer_) KillTimer(dialog_, timer_);
-      timer_ = 0;
+      watch_.reset();
+      SetDialog(nullptr);
       cancel_.store(true);
       return true;
     default:
@@ -182,13 +228,33 @@
   }
 }
 
+void Status::SetDialog(HWND dialog) {
+  StateLock lock(lock_);
+  dialog_ = dialog;
+  refreshPosted_ = false;
+}
+
+// Called with lock_ held. One waiting message is enough, since the dialog
+// reads the newest state when it handles it; without a dialog the changed
+// flags keep the news until there is one.
+void Status::RequestRefresh() {
+  if (!dialog_ || refreshPosted_) return;
+  refreshPosted_ = PostMessageW(dialog_, kRefreshMessage, 0, 0) != FALSE;
+}
+
 void Status::Refresh() {
-  EnterCriticalSection(&lock_);
-  bool textChanged = textChanged_, positionChanged = positionChanged_;
-  textChanged_ = positionChanged_ = false;
-  std::wstring text = text_;
-  int position = position_;
-  LeaveCriticalSection(&lock_);
+  bool textChanged = false, positionChanged = false;
+  std::wstring text;
+  int position = 0;
+  {
+    StateLock lock(lock_);
+    refreshPosted_ = false;
+    text = text_;  // may throw: the changed flags are cleared after it
+    position = position_;
+    textChanged = textChanged_;
+    positionChanged = positionChanged_;
+    textChanged_ = positionChanged_ = false;
+  }
   if (textChanged && textControl_) SetWindowTextW(textControl_, text.c_str());
   if (positionChanged && progressControl_) {
     SendMessageW(progressControl_, PBM_SETPOS, position, 0);
